The script tests save through Save and SaveAs, which wait for the write. The editor window saves through StartSave and StartSaveAs, which write in the background, and nothing here exercises them. The failed-save test and the Save As naming test should hold for both ways of saving.

Saves whose outcome loses someone's text if it goes wrong also need coverage:
- an edit made while the file is being written
- a file that another program changed
- a text larger than a script may be
- the first save of an imported script

The program itself stays as it is.

The two tests that look hardest at saving are FailedSavesChangeNothing and SaveAsAlwaysWritesAScriptFile. The first chooses between script->Save() and script->SaveAs() by whether c.target is empty, and the second calls script->SaveAs() for every typed name and again for the kept.vl5s question. Both calls return only when the write has finished. clsScript also declares StartSave and StartSaveAs for the editor's own commands, and those hand the bytes to a writer thread and return before the outcome is known.

That gap matters because the background route has its own ending. The title's mark, the file's stamp and a failure message all follow once the write has ended, so a mistake in that step would leave these two tests green. It could drop the asterisk after a failed write, or report the failure twice, and only a user of the editor would meet it. I want the same expectations applied to both routes.

The awkward part is the return value. Save answers whether the file was written, while StartSave answers whether a write started, so a disk that fills up part-way may well give true from StartSave and still be a failure. The class keeps the outcome of the last write private. What a test can observe is the modified mark, which a successful save clears and a failed one leaves. The helper for the background route therefore calls StartSave, then FinishSaving, and reports success when a write started and Modified() is false afterwards.

That reading is only sound when the script was modified before the save. It is in every place I use it: the naming loop sets the mark just before each SaveAs, the failure fixture's script is open and modified, and an imported script starts out modified. I put this condition in the helper's comment, because someone who later saves an unmodified script through it would be told of a success that never happened.

FinishSaving has to sit inside the helper and not in the tests. The disk-full case lowers RLIMIT_FSIZE for the whole process, and the loop raises it again on the statement right after the save. If the helper returned while the writer thread was still working, the limit could go back up before the write reached it, and the case would pass or fail by chance. With the wait inside, the limit holds for the entire write on both routes.

To run both routes I can either loop over them inside each test or make the route a googletest parameter. A loop would share one script between the routes, so the second round would begin with whatever the first one left behind. In the naming test, for instance, speech.vl5s would already exist and SaveAs would stop to ask about replacing it. A parameter gives each route a fresh fixture and a fresh temporary folder, and a failure carries the route in its name. The price is that these two tests move to new suite names, which anyone who filters them by name will notice.

For the naming test the values are the same on both routes. Typing speech.rtf gives File() equal to path("speech.vl5s") and no file under the typed name. Today that is established for SaveAs alone; afterwards the same assertion also runs after StartSaveAs and FinishSaving. The refused replacement works too: StartSaveAs starts no write when the user answers 2, the mark stays, and the helper gives false just as SaveAs does.

An edit made during the write needs a test that only the background route allows. Saves count the changes reported through setModified(true), and those made after the bytes were produced must keep the mark. So the test starts a save of "Edited text", puts "Later text" into the editor, marks the script and then finishes. The file must hold the earlier XML while the title reads "* Script.vl5s". If the end of the write simply cleared the mark, closing the window would lose "Later text" without a question.

The same test goes on to a Save asked for while a write is under way. The class promises to wait for that write and then save the text as it is at that point, so the file has to end up with "Last text" and the mark has to be gone. It closes with a StartSaveAs followed by a change: the script takes the new name, Later.vl5s, and still shows the asterisk. I deliberately make no assertion about Saving() or File() between start and finish, since a small file may be written at once and such a check would depend on timing.

A file changed by another program is the case where a save destroys someone else's work. The question offers 1 for Overwrite, 2 for Cancel and 3 for Save Elsewhere. After Cancel the file must hold the other program's bytes and the script must still be modified. After Overwrite it holds the editor's XML. After Save Elsewhere the other program's bytes survive and the script stands for the new file. The foreign bytes are far shorter than the XML, so the change is noticeable even where two writes fall within one tick of the clock.

For Save Elsewhere I check the files, File() and the mark, and leave out the helper's return value. Whether StartSave counts a save made under another name as a write it started is less clearly stated than the result on disk, and it is the result on disk that protects the user. I also do not compare the wording of the question, because neither the declaration nor these tests fix its text.

The size limit can be pinned at its boundary, because largestSavedScript is a settable static and a script file is exactly the editor's XML. With the limit at before.xml.size() - 1 the save must fail, give one alert and leave the file and the editor alone. With the limit at before.xml.size() the same text must be written, since only a larger one is refused. A scope guard captures the previous value and puts it back, so a failing assertion cannot leave a tiny limit for the tests that follow in the process.

An imported script is the last gap in this group. Its first save has to ask for a name, start in the folder of the source and leave the source alone. With Speech.rtf the dialog should suggest Speech.vl5s in the source's folder, and a cancelled dialog should leave the script modified and without a file. After a real save, the bytes of Speech.rtf must equal those written at the start. Using an RTF matters here, because the fake editor's setRTF fills the document that getXML reads, while its setText only records the text.

All of this stays within the test file and relies on calls that clsScript and the fixture already offer. The existing assertions in both converted tests remain word for word; only the call that performs the save differs. The one thing I am inferring is that the dialog answers reach the overwrite question unchanged, which the shared numbering of action, cancel and alternate makes very probable.

@@ -23,6 +23,41 @@
                                                     "Third line"};
 
 class ScriptFileTest : public ScriptFixture {};
+
+// The two ways to save: Save and SaveAs wait for the write; StartSave and StartSaveAs, which the
+// editor window uses, leave it to the script's writer thread.
+enum class SaveRoute { Waiting, Background };
+
+// Each saves a modified script by the route and answers whether the file was written. In the
+// background the start alone does not tell that, so the write is waited for and the mark is read:
+// only a save that succeeded clears it. A script not modified before would always look saved.
+bool saveBy(SaveRoute route, clsScript& script)
+{
+    if (route == SaveRoute::Waiting)
+        return script.Save();
+    const bool started = script.StartSave();
+    script.FinishSaving();
+    return started && !script.Modified();
+}
+
+bool saveAsBy(SaveRoute route, clsScript& script)
+{
+    if (route == SaveRoute::Waiting)
+        return script.SaveAs();
+    const bool started = script.StartSaveAs();
+    script.FinishSaving();
+    return started && !script.Modified();
+}
+
+std::string routeName(const ::testing::TestParamInfo<SaveRoute>& info)
+{
+    return info.param == SaveRoute::Waiting ? "Waiting" : "Background";
+}
+
+class ScriptSaveTest : public ScriptFixture, public ::testing::WithParamInterface<SaveRoute> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ScriptSaveTest, ::testing::Values(SaveRoute::Waiting, SaveRoute::Background),
+                         routeName);
 
 TEST_F(ScriptFileTest, RoundTripFromDisk)
 {
@@ -241,7 +276,13 @@
     Before before;
 };
 
-TEST_F(ScriptFailureTest, FailedSavesChangeNothing)
+// The same script, saved by each route.
+class ScriptFailedSaveTest : public ScriptFailureTest, public ::testing::WithParamInterface<SaveRoute> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ScriptFailedSaveTest, ::testing::Values(SaveRoute::Waiting, SaveRoute::Background),
+                         routeName);
+
+TEST_P(ScriptFailedSaveTest, FailedSavesChangeNothing)
 {
     const QString readOnly = path("locked");
     QDir().mkpath(readOnly);
@@ -312,7 +353,7 @@
         saveAnswer = c.target;
         if (c.during)
             c.during();
-        const bool saved = c.target.isEmpty() ? script->Save() : script->SaveAs();
+        const bool saved = c.target.isEmpty() ? saveBy(GetParam(), *script) : saveAsBy(GetParam(), *script);
         // Put back straight after the save and before the checks, because the limit binds the
         // whole process: a test log longer than 100 bytes written to a file would be cut off too.
         // For the cases that never lowered it, this changes nothing.
@@ -377,6 +418,91 @@
     QFile::setPermissions(readOnlyFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+TEST_P(ScriptFailedSaveTest, ATextLargerThanAScriptMayBeIsNotWritten)
+{
+    const auto restore =
+        qScopeGuard([limit = clsScript::largestSavedScript] { clsScript::largestSavedScript = limit; });
+    // One byte too many for the limit.
+    clsScript::largestSavedScript = qint64(before.xml.size()) - 1;
+    EXPECT_FALSE(saveBy(GetParam(), *script));
+    EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_TRUE(script->Modified());
+    expectUnchanged();
+    EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files), QStringList{"Script.vl5s"});
+
+    // Exactly at the limit it is written.
+    alerts.clear();
+    clsScript::largestSavedScript = qint64(before.xml.size());
+    EXPECT_TRUE(saveBy(GetParam(), *script));
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(readFile(file), QByteArray::fromStdString(before.xml));
+}
+
+TEST_P(ScriptFailedSaveTest, AFileAnotherProgramChangedIsReplacedOnlyWhenTheUserAgrees)
+{
+    const QByteArray theirs = "<text of another program/>";
+    const QByteArray ours = QByteArray::fromStdString(before.xml);
+    writeFile(file, theirs);
+    before.file = theirs;
+    alertAnswer = 2;  // "Cancel"
+    EXPECT_FALSE(saveBy(GetParam(), *script));
+    EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_TRUE(script->Modified());
+    expectUnchanged();
+
+    alerts.clear();
+    alertAnswer = 1;  // overwrite
+    EXPECT_TRUE(saveBy(GetParam(), *script));
+    EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(readFile(file), ours);
+    EXPECT_TRUE(saveDialogs.empty());
+
+    // Changed once more, and now saved elsewhere: both texts are kept.
+    writeFile(file, theirs);
+    script->setModified(true);
+    alertAnswer = 3;
+    saveAnswer = path("Elsewhere.vl5s");
+    saveBy(GetParam(), *script);
+    EXPECT_EQ(saveDialogs.size(), 1u);
+    EXPECT_EQ(readFile(file), theirs);
+    EXPECT_EQ(readFile(saveAnswer), ours);
+    EXPECT_EQ(script->File(), saveAnswer);
+    EXPECT_FALSE(script->Modified());
+}
+
+// What is typed while the file is written is not in the file, so it must
+// still count as unsaved when the write ends.
+TEST_F(ScriptFailureTest, AnEditMadeDuringTheWriteStaysUnsaved)
+{
+    const auto edit = [this](const char* text) {
+        editor->setRTF(std::string("{\\rtf1\\ansi{\\fonttbl{\\f0 Liberation Sans;}}\\f0 ") + text + "\\par}");
+        script->setModified(true);
+    };
+    ASSERT_TRUE(script->StartSave());
+    edit("Later text");
+    script->FinishSaving();
+    EXPECT_EQ(readFile(file), QByteArray::fromStdString(before.xml));
+    EXPECT_NE(editor->getXML(), before.xml);
+    EXPECT_TRUE(script->Modified());
+    EXPECT_EQ(editor->windowTitle(), "* Script.vl5s");
+
+    // A save asked for during a write takes the text as it is by then.
+    ASSERT_TRUE(script->StartSave());
+    edit("Last text");
+    EXPECT_TRUE(script->Save());
+    EXPECT_EQ(readFile(file), QByteArray::fromStdString(editor->getXML()));
+    EXPECT_FALSE(script->Modified());
+
+    // Under a new name the script takes the name and keeps the mark.
+    saveAnswer = path("Later.vl5s");
+    ASSERT_TRUE(script->StartSaveAs());
+    script->setModified(true);
+    script->FinishSaving();
+    EXPECT_EQ(script->File(), saveAnswer);
+    EXPECT_EQ(editor->windowTitle(), "* Later.vl5s");
+    EXPECT_TRUE(alerts.empty());
+}
+
 TEST_F(ScriptFailureTest, RevertOntoABrokenFileKeepsTheEditorsText)
 {
     writeFile(file, "<root><FTDocument><Paragraphs><FTParagraph");
@@ -596,7 +722,34 @@
     }
 }
 
-TEST_F(ScriptFileTest, SaveAsAlwaysWritesAScriptFile)
+TEST_P(ScriptSaveTest, AnImportedScriptIsSavedBesideItsSource)
+{
+    const QByteArray rtf = testData("convert/sample.rtf");
+    const QString source = path("Speech.rtf");
+    writeFile(source, rtf);
+    manager.FileOpenRecentAction(source);
+    ASSERT_EQ(openEditors().size(), 1u);
+    FakeEditorWindow* editor = openEditors()[0];
+    std::shared_ptr<clsScript> script = editor->Script();
+    EXPECT_EQ(script->ImportedFrom(), QFileInfo(source).absoluteFilePath());
+
+    // The plain Save asks for a name, starting where the source lies.
+    EXPECT_FALSE(saveBy(GetParam(), *script));  // cancelled
+    ASSERT_EQ(saveDialogs.size(), 1u);
+    EXPECT_EQ(saveDialogs[0].suggested, "Speech.vl5s");
+    EXPECT_EQ(saveDialogs[0].folder, QFileInfo(source).absolutePath());
+    EXPECT_TRUE(script->Modified());
+    EXPECT_FALSE(script->IsSaved());
+
+    saveAnswer = path("Speech.vl5s");
+    ASSERT_TRUE(saveBy(GetParam(), *script));
+    EXPECT_EQ(script->File(), saveAnswer);
+    EXPECT_EQ(readFile(saveAnswer), QByteArray::fromStdString(editor->getXML()));
+    EXPECT_EQ(readFile(source), rtf);
+    EXPECT_TRUE(alerts.empty());
+}
+
+TEST_P(ScriptSaveTest, SaveAsAlwaysWritesAScriptFile)
 {
     const QString original = path("News.vl5s");
     writeFile(original, nativeXml(testData("convert/sample.rtf")));
@@ -620,7 +773,7 @@
         alerts.clear();
         saveAnswer = path(c.typed);
         script->setModified(true);
-        ASSERT_TRUE(script->SaveAs());
+        ASSERT_TRUE(saveAsBy(GetParam(), *script));
         EXPECT_EQ(script->File(), path(c.saved));
         EXPECT_EQ(script->Title(), c.saved);
         EXPECT_EQ(readFile(path(c.saved)), QByteArray::fromStdString(editor->getXML()));
@@ -639,7 +792,7 @@
     saveAnswer = path("kept.rtf");
     alertAnswer = 2;
     script->setModified(true);
-    EXPECT_FALSE(script->SaveAs());
+    EXPECT_FALSE(saveAsBy(GetParam(), *script));
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].message, QString::fromUtf8("\u201Ckept.vl5s\u201D already exists. Do you want to replace it?"));
     EXPECT_EQ(readFile(path("kept.vl5s")), earlier);
@@ -649,7 +802,7 @@
     // chosen name and differs only in the answer.
     EXPECT_EQ(script->File(), path("Same.VL5S"));
     alertAnswer = 1;
-    ASSERT_TRUE(script->SaveAs());
+    ASSERT_TRUE(saveAsBy(GetParam(), *script));
     EXPECT_EQ(readFile(path("kept.vl5s")), QByteArray::fromStdString(editor->getXML()));
     EXPECT_EQ(script->File(), path("kept.vl5s"));
 }
